The motion tests for the watching mole and both pots put the player within reach from the hazard's first update whenever they expect it to move. In the game these hazards usually sit idle until the player walks up, so a wait that used up the shake, or a trigger that worked only at the start, would go unnoticed. Please cover a player who arrives after a wait: the mole must rise as usual and stay up once the player leaves, and each pot must shake for its usual number of frames before dropping.

The three tests share a blind spot in time. In the mole test, the player's position is fixed before 300 updates are recorded, so a mole either rises at once or stays at 340. The first pot test calls `AddPlayer(320)`, which puts the player 120 away from a pot at 200. The second pot test starts the player at 449, which is 249 away. In every case where movement is expected, the trigger is already satisfied on the first update.

That is the less common situation in play, where a hazard normally idles before anyone comes close. Its waiting phase then runs for many frames before the trigger fires. `C_enemy` has a single `timer` and a single `phase`, so an easy mistake is to let the timer advance while the hazard is still waiting. For a walking player, 30 idle frames counted that way would exceed the 21 shaking frames, and the pot would drop almost without warning. The present tests would still pass, because none of them lets the hazard wait before triggering it.

For the first pot I prefer a wait length in the existing case table to a separate test. The body of the loop already checks the sideways pattern 202, 198, 198, 202, and it also checks the shaking count and the first step of the drop to 184. If each speed runs with a wait of 0 and a wait of 30, those same checks apply to both arrivals. The player always starts at 328, exactly 128 away, which the end of the test treats as not near. After the wait, the pot must still be in phase 0 at (200, 182), and only then does the player move to 320.

Take the walking player with speed 5.0. Today the player is at 320 from the start, `xs` begins with 202, and it holds 21 entries when phase 2 begins. With a wait of 30, the pot first receives 30 updates with the player at 328, and none of these go into `xs`. The player then moves to 320, and the expected result is again 202 first and 21 entries. If idle frames leaked into the shake, the count would fall short. The dashing player with speed 6.0 must likewise give 6 entries after either wait.

The second pot needs the same shaking count twice in one test, so I move its bounded loop into a small helper, `FramesUntilDrop`. The helper keeps the limit of 50 updates, so a pot that never drops fails the comparison with 16 instead of hanging. The existing sequence stays first and keeps its landing and contact checks. Then the player goes to 1500 and a fresh pot waits 30 updates in phase 0. When the player comes to 449, that pot must also shake for 16 frames and land at `kFloorY - 20`. The contact check runs before this part, so it still sees exactly one hit.

The mole does not fit its table as neatly, because the interesting case has three stages: waiting, rising and being left alone. I therefore give it a short sequence after the loop. The player waits at 300, exactly 100 away, which the table already treats as out of reach, and all 60 recorded heights must be 340. Moving to 299.5 must give 337 on the next update and 304 by the thirteenth, the same values that the table's rising cases expect.

The last stage sends the player to 1500 and requires 304 for 150 more updates. The class is documented as rising once when the player comes near, so leaving must not send it back down. The present rising cases keep the player near for the whole run and cannot tell a mole that stays up from one that follows the player. Waiting 60 frames also exceeds the cycling mole's 40-frame wait, and 150 exceeds its 103-frame cycle, so a watching mole that slipped into that behaviour would be caught.

I rely on the documented behaviour that the pots shake only once the player is near. The bodies of the motion steps still have to be checked for where the timer advances, but the exact counts are the right expectation, because a shorter shake after a wait would contradict the rule that the test states. No hazard code needs to change for this.

@@ -25,6 +25,16 @@
     ys.push_back(o.y);
   }
   return ys;
+}
+
+// Updates a pot until it starts to drop, at most 50 times; returns the number of updates.
+int FramesUntilDrop(C_ueki& u) {
+  int frames = 0;
+  while (u.phase != 2 && frames < 50) {
+    u.update();
+    ++frames;
+  }
+  return frames;
 }
 
 TEST_F(MotionTest, LevelWordsPassTheirVariants) {
@@ -94,6 +104,16 @@
     }
     TearDown();
   }
+  // A player who comes later finds it still waiting, and it stays up when he leaves.
+  RecordingPlayer* p = AddPlayer(300);
+  C_mogura* m = Add(new C_mogura(3, 200, 304));
+  for (double y : Ys(*m, 60)) EXPECT_EQ(y, 340.0);
+  p->x = 299.5;
+  const std::vector<double> rise = Ys(*m, 13);
+  EXPECT_EQ(rise.front(), 337.0);
+  EXPECT_EQ(rise.back(), 304.0);
+  p->x = 1500;
+  for (double y : Ys(*m, 150)) EXPECT_EQ(y, 304.0);
 }
 
 // Shakes +-2 about its place, flipping on even frames, then drops: 6 frames for a
@@ -102,12 +122,20 @@
   struct Case {
     double playerSpeed;
     int shakeFrames;
+    int waitFrames;  // updates before the player comes near
   };
-  for (const Case& c : {Case{6.0, 6}, Case{5.0, 21}}) {
+  for (const Case& c : {Case{6.0, 6, 0}, Case{5.0, 21, 0}, Case{6.0, 6, 30}, Case{5.0, 21, 30}}) {
     SCOPED_TRACE(c.playerSpeed);
+    SCOPED_TRACE(c.waitFrames);
     SetUp();
-    AddPlayer(320)->speed = c.playerSpeed;
+    RecordingPlayer* p = AddPlayer(328);  // just not near
+    p->speed = c.playerSpeed;
     C_ueki* u = Add(new C_ueki(1, 200, 182));
+    Ys(*u, c.waitFrames);
+    EXPECT_EQ(u->phase, 0);
+    EXPECT_EQ(u->x, 200.0);
+    EXPECT_EQ(u->y, 182.0);
+    p->x = 320;
     std::vector<double> xs;
     while (u->phase != 2 && xs.size() < 50) {
       u->update();
@@ -136,12 +164,7 @@
 TEST_F(MotionTest, SecondPotShakes16FramesAndLandsStillDangerous) {
   RecordingPlayer* p = AddPlayer(449);  // 249 away
   C_ueki* u = Add(new C_ueki(2, 200, 182));
-  int shaking = 0;
-  while (u->phase != 2 && shaking < 50) {
-    u->update();
-    ++shaking;
-  }
-  EXPECT_EQ(shaking, 16);
+  EXPECT_EQ(FramesUntilDrop(*u), 16);
   Ys(*u, 60);
   EXPECT_EQ(u->y, kFloorY - 20);
   EXPECT_EQ(u->vy, 0.0);
@@ -150,6 +173,15 @@
   p->x = 205;
   u->update();
   EXPECT_EQ(p->hits, (std::vector<std::pair<int, int>>{{20, 1}}));
+  // The same after a wait for the player.
+  p->x = 1500;
+  C_ueki* late = Add(new C_ueki(2, 200, 182));
+  Ys(*late, 30);
+  EXPECT_EQ(late->phase, 0);
+  p->x = 449;
+  EXPECT_EQ(FramesUntilDrop(*late), 16);
+  Ys(*late, 60);
+  EXPECT_EQ(late->y, kFloorY - 20);
 }
 
 TEST_F(MotionTest, BallRollsBetweenWallsSpinning) {
